The keyboard tests count button clicks in only one place, where each key must click its own button. Where keys must click nothing, the tests try a key or two and look at a label or the current stop, so a wrong click elsewhere goes unnoticed. Please check for stray clicks with every key in the table on auto-repeat, with Ctrl and behind a modal dialog, and with the keys of disabled buttons before a route is set. Also check that digits click no button while the digit lists are in front, and that Return then clicks the lists' own button.

The first test does the strictest job here. It puts a QSignalSpy on every QAbstractButton under the control form, sends each row of kKeys to three widgets and compares every spy's count with 1 for the expected button and 0 for all others. A key that clicks the wrong button, or clicks twice, fails there. The spies and the button list are local variables of that test, though, so no other test can count clicks.

The tests where keys must do nothing are weaker for that reason. Before a route is set, the test sends Ctrl+1 and an auto-repeated 2, then checks that Label2[2] is empty and that the number of media commands has not changed. The modal test sends one PageDown to Form1 from inside the dialog's event loop and checks that current() is still 0. Each looks at three side effects at most, of four keys at most.

Delete behind the modal dialog shows what gets through. The table maps Qt::Key_Delete to Check1. If the modal check failed to stop Delete, Check1 would click, but current() would most likely stay 0 because a display clear is not a step. The present test never sends Delete and could not tell from current() anyway. With a spy on every button, Check1's count would be 1 where 0 is expected, and the failure would name the key, the receiving widget and the button.

Ctrl is similar. Today Ctrl+1 is checked before any route is set, a state in which the step buttons are disabled. Ctrl+PageDown would do nothing there whether or not the modifier is respected, because a disabled button ignores click(). To say something about Ctrl or auto-repeat for the whole table, the test has to run with a route set, so that the step buttons are live and a stray click would register.

So I want the counting to be reusable. A small class, ClickSpies, finds the buttons and owns their spies, and its expectOnly compares every count with 1 for one expected button and 0 for the others. Passing nullptr as the expected button means that no button may click. expectOnly clears each spy after comparing it, so the next key starts from zero and callers need no separate clearing step.

The other way would be to copy the spy loop into each test. That is about a dozen lines each time, and the index pairing between spies and buttons would be repeated wherever it is used. Adding more side-effect checks, such as Check1's value or the backlight option, would need one check per button and would still miss a button nobody thought of. Counting clicks covers them all with one comparison.

The first test then uses the same class and keeps its strength: the same buttons, the same three widgets and the same expected counts. The only difference in order is that counts are cleared after each comparison instead of before each key. The spies are created after the route is set, so they start at zero, and nothing clicks between one comparison and the next key. The failure text still holds the key, the class of the receiving widget and the button's text, with the first two now built by a helper named describe.

For disabled buttons, I go through kKeys before a route is set and skip the rows whose button is enabled. Sending those would click legitimately and change the state under test. I prefer asking isEnabled() to a fixed list of disabled buttons, because I know for certain only that the step buttons are disabled at that point. A loop that skips rows can end up checking nothing, so an ASSERT_FALSE on Command2[1]->isEnabled() comes first. The loop sits ahead of the existing label and media checks, so those now cover its keys too.

For auto-repeat and Ctrl, a new test sets route 1, confirms that 一番町 is shown and then sends each row twice to the control form and to Form1. The first time it is a key click with Qt::ControlModifier added to the row's own modifiers, and the second time it is a KeyPress event with the auto-repeat flag set. Adding the modifier rather than replacing the row's keeps a keypad or Shift key what it is. I leave Alt out, because a button caption with a mnemonic could respond to Alt plus a letter through Qt itself, which is not this keyboard's behaviour.

Tests that expect nothing need proof that something could have happened. After the Ctrl and auto-repeat loop, the test checks that current() is 0, sends a plain PageDown and expects exactly one click on Command2[1] and current() equal to 1. If the panel had ignored all keys for some other reason, that last step would fail. The modal test gets the same ending: once dialog.exec() returns, PageDown to Form1 must click Command2[1] and move current() from 0 to 1.

In the modal test the loop runs inside the same single-shot timer, before dialog.reject(), so every key arrives while the dialog is modal. It sends to both windows, since the present test covers only Form1. I keep the explicit PageDown at the start, although the table sends PageDown to both windows too. In the loop the click comparison comes right after each key, so a failure there points at one key and one window instead of a total at the end.

The input frames need a case of their own, because the right button depends on which frame is in front. Frame1_DblClick is documented as showing the other frame, so index 1 brings up the lists and index 0 brings the keypad back. With the lists in front, the digits 0 to 9 go to List2[4] and to the control form, and none may click a button. Return must then click Command1[0], which sets the route from the lists. Once the keypad is back, 1 must click CommandButton1[1].

I leave two things out of that case. I do not check the list's current row after each digit, because a Qt list view may join quickly typed characters into one search text, and a run of ten digits could then give a row that says nothing about this keyboard. I also do not check which route Return sets, since the case is about which button Return clicks.

Nothing outside the tests has to change, and existing expectations stay as they are. ClickSpies needs the standard memory, string and vector headers, which I include directly. The comment at the top of the file also needs a new wording, because it describes the spies as serving one test only. I expect the new checks to pass with the program as it stands, since they extend rules the tests already state, but they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Tests the panel's keyboard. kKeys lists each key with the control-form button it must click, and
  * one test sends every row to the control form, to Form1 and to List3[0], using a spy on every
- * button to check that only that button clicks, and only once. Other tests show that keys do
- * nothing to disabled buttons, on auto-repeat or with Ctrl, that digits go to the digit lists when
- * those are shown, and that keys wait behind a route set's lamp test. They also show that a modal
- * dialog holds the keys and that tooltips name them.
+ * button to check that only that button clicks, and only once. The same spies check every row on
+ * auto-repeat, with Ctrl and behind a modal dialog, where no button may click, and the rows of
+ * disabled buttons before a route is set. Other tests show that digits go to the digit lists when
+ * those are shown, that keys wait behind a route set's lamp test and that tooltips name the keys.
  */
 #include "panel_keys.h"
 
@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chimei_ctl_b.h"
 #include "cp932.h"
@@ -71,6 +74,38 @@
 };
 #undef BUTTON
 
+// Names a key and the widget it went to, for a failed check.
+std::string describe(int key, const QWidget* to) {
+  return "key " + QKeySequence(key).toString().toStdString() + " to " +
+         to->metaObject()->className();
+}
+
+// Counts the clicks of every button under the control form, so a key that clicks the wrong button
+// or clicks twice shows up.
+class ClickSpies {
+ public:
+  explicit ClickSpies(frmCtl& c) : buttons_(c.findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* b : buttons_)
+      spies_.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+  }
+
+  // Checks that `expected` clicked once and no other button did; with null, that none clicked.
+  // The counts then start again from 0.
+  void expectOnly(const QAbstractButton* expected, const std::string& when) {
+    // Spies and buttons share indexes because the spies were built from the list.
+    for (qsizetype i = 0; i < buttons_.size(); ++i) {
+      QSignalSpy& spy = *spies_[static_cast<std::size_t>(i)];
+      EXPECT_EQ(spy.count(), buttons_[i] == expected ? 1 : 0)
+          << when << ", button " << buttons_[i]->text().toStdString();
+      spy.clear();
+    }
+  }
+
+ private:
+  const QList<QAbstractButton*> buttons_;
+  std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
 // Two stops; stop i shows 100 i + k in cell k.
 QByteArray twoStops() {
   // Stop i, counting from 0, holds 100 (i + 1) + k in cell k, so the second stop shows 201 in cell
@@ -116,6 +151,8 @@
   frmCtl& ctl() { return program.ctl(); }
   QString stopName() { return program.form1().ChimeiCtl->shownText(); }
   int current() { return program.dataIo().CurrentIndex; }
+  // The panel and the board, which both take the keys.
+  QList<QWidget*> windows() { return {&ctl(), &program.form1()}; }
 
   test::MediaCommandsScope media;
   QStringList speech;
@@ -129,23 +166,12 @@
   ASSERT_EQ(stopName(), QStringLiteral("一番町"));
   ASSERT_TRUE(ctl().cmdTapeNext->isEnabled());
 
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  // Every button under the control form gets a spy, so a key that clicks the wrong button or
-  // clicks twice shows up.
-  const QList<QAbstractButton*> buttons = ctl().findChildren<QAbstractButton*>();
-  for (QAbstractButton* b : buttons)
-    spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+  ClickSpies clicks(ctl());
   for (QWidget* to : {static_cast<QWidget*>(&ctl()), static_cast<QWidget*>(&program.form1()),
                       static_cast<QWidget*>(ctl().List3[0])}) {
     for (const auto& row : kKeys) {
-      QAbstractButton* expected = row.button(ctl());
-      for (auto& s : spies) s->clear();
       key(to, row.key, row.modifiers);
-      // Spies and buttons share indexes because both were built from the same list.
-      for (qsizetype i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(spies[static_cast<std::size_t>(i)]->count(), buttons[i] == expected ? 1 : 0)
-            << "key " << QKeySequence(row.key).toString().toStdString() << " to "
-            << to->metaObject()->className() << ", button " << buttons[i]->text().toStdString();
+      clicks.expectOnly(row.button(ctl()), describe(row.key, to));
     }
   }
 }
@@ -161,6 +187,14 @@
   key(&ctl(), Qt::Key_1, Qt::ControlModifier);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"), true);
   QApplication::sendEvent(&ctl(), &repeat);
+  // The step buttons at least are disabled now; the key of any disabled button clicks nothing.
+  ASSERT_FALSE(ctl().Command2[1]->isEnabled());
+  ClickSpies clicks(ctl());
+  for (const auto& row : kKeys) {
+    if (row.button(ctl())->isEnabled()) continue;
+    key(&ctl(), row.key, row.modifiers);
+    clicks.expectOnly(nullptr, describe(row.key, &ctl()));
+  }
   EXPECT_EQ(ctl().Label2[2]->text(), QString());
   EXPECT_EQ(media.media.commands.size(), sounds);
 
@@ -175,6 +209,48 @@
   key(&ctl(), Qt::Key_Return);
   EXPECT_EQ(program.dataIo().RouteText, QStringLiteral("1"));
   EXPECT_EQ(stopName(), QStringLiteral("一番町"));
+}
+
+TEST_F(PanelKeysTest, NoKeyClicksOnRepeatOrWithCtrlWhileARouteIsSet) {
+  // With a route set the step buttons are enabled, so only the repeat or Ctrl can hold a key back.
+  keys("r1s1");
+  key(&ctl(), Qt::Key_Return);
+  ASSERT_EQ(stopName(), QStringLiteral("一番町"));
+  ClickSpies clicks(ctl());
+  for (QWidget* to : windows()) {
+    for (const auto& row : kKeys) {
+      key(to, row.key, row.modifiers | Qt::ControlModifier);
+      clicks.expectOnly(nullptr, "Ctrl and " + describe(row.key, to));
+      QKeyEvent repeat(QEvent::KeyPress, row.key, row.modifiers, QString(), true);
+      QApplication::sendEvent(to, &repeat);
+      clicks.expectOnly(nullptr, "repeated " + describe(row.key, to));
+    }
+  }
+  EXPECT_EQ(current(), 0);
+  // A plain key still works, so the checks above did not pass on a dead panel.
+  key(&ctl(), Qt::Key_PageDown);
+  clicks.expectOnly(ctl().Command2[1], describe(Qt::Key_PageDown, &ctl()));
+  EXPECT_EQ(current(), 1);
+}
+
+TEST_F(PanelKeysTest, DigitsAndReturnFollowTheInputFrameInFront) {
+  ClickSpies clicks(ctl());
+  // The lists in front: no digit reaches the keypad behind them.
+  ctl().Frame1_DblClick(1);
+  for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) {
+    for (QWidget* to : {static_cast<QWidget*>(ctl().List2[4]), static_cast<QWidget*>(&ctl())}) {
+      key(to, k);
+      clicks.expectOnly(nullptr, describe(k, to));
+    }
+  }
+  // Return clicks the lists' own button, not the keypad's.
+  ctl().List2[4]->setCurrentRow(1);
+  key(&ctl(), Qt::Key_Return);
+  clicks.expectOnly(ctl().Command1[0], describe(Qt::Key_Return, &ctl()));
+  // The keypad in front again takes the digits back.
+  ctl().Frame1_DblClick(0);
+  key(&ctl(), Qt::Key_1);
+  clicks.expectOnly(ctl().CommandButton1[1], describe(Qt::Key_1, &ctl()));
 }
 
 TEST_F(PanelKeysTest, AKeyDeliveredDuringTheLampTestWaitsForTheRouteSetToEnd) {
@@ -201,14 +277,25 @@
 TEST_F(PanelKeysTest, AModalWindowHoldsTheKeys) {
   keys("r1s1");
   key(&ctl(), Qt::Key_Return);
+  ClickSpies clicks(ctl());
   QDialog dialog;
-  // The key is sent from inside the dialog's event loop, while the dialog is modal.
+  // The keys are sent from inside the dialog's event loop, while the dialog is modal.
   QTimer::singleShot(0, &dialog, [&] {
     key(&program.form1(), Qt::Key_PageDown);
+    for (QWidget* to : windows()) {
+      for (const auto& row : kKeys) {
+        key(to, row.key, row.modifiers);
+        clicks.expectOnly(nullptr, "behind a dialog, " + describe(row.key, to));
+      }
+    }
     dialog.reject();
   });
   dialog.exec();
   EXPECT_EQ(current(), 0);
+  // With the dialog closed the same key steps again.
+  key(&program.form1(), Qt::Key_PageDown);
+  clicks.expectOnly(ctl().Command2[1], describe(Qt::Key_PageDown, &program.form1()));
+  EXPECT_EQ(current(), 1);
 }
 
 TEST_F(PanelKeysTest, TooltipsNameTheKeysUnderThePreviewSwitchsOwnText) {
